The keyboard and focus tests check mostly one side of each rule. Nothing here covers a form with KeyPreview off, Escape and the cancel button, a control that drops a character in its own KeyPress, or a KeyDown that moves the focus before the character arrives. A full Shift+Tab round, the focus after a refused SetFocus, and SetFocus on a control with TabStop off are also unchecked, as is the form's view of Enter when the default button is disabled. Please cover these cases, so that a routing regression fails here. Keep the existing checks.

The first test turns KeyPreview on before it presses anything, so its expected log always starts with the form's entry. If the form received keys whether or not KeyPreview was set, that test would still pass. The rule has two halves, and the tests only hold the half where the property is on. I want the off case next to the on case, in the same test and with the same keystroke, so that the two logs can be compared directly.

Take pressKey('A', vbShiftMask) on a freshly shown entry form. Under the present lines the log is Form_KeyDown 65, txtName_KeyDown 65, Form_KeyPress 65, txtName_KeyPress 65, because KeyPreview is already true. In the new opening the same call runs first with KeyPreview at its default of false, and the log must be just txtName_KeyDown 65 and txtName_KeyPress 65, with "A" in the box. I then empty the box and clear the log before setting KeyPreview, because the old expectations need a clean start: without that, the text would be "AA" and the log would hold six entries.

The handlers on txtName therefore have to be assigned before KeyPreview is set, which is the only reordering needed. The alternative is a separate test for the off case, but that repeats both logging handlers for a single keystroke. I also check that KeyPreview is false at that point, because the case is meaningless if the form ever starts with it on.

The disabled default button has a similar gap. With cmdOK disabled, the test proves that Enter reaches txtName, since enterSeen becomes 1. It does not say whether the form previews that Enter, although KeyPreview is on there. The form comes before the control, so I expect exactly one Form_KeyDown 13 and one Form_KeyPress 13 in the log. Only this Enter can produce those entries, because the check just above has established that the enabled default button's Enter leaves no Form_Key entry at all.

Escape is the counterpart of Enter and deserves its own test. The form's contract is that Escape presses the cancel button, and the entry form's cancel handler logs cmdCancel_Click and unloads the form. I start with the button disabled: a disabled button ignores a press, so the log stays empty and the form stays loaded. Then I enable the button, put the focus in txtName and press Escape again. The log must be exactly cmdCancel_Click, and the form must be unloaded. The explicit SetFocus matters, because a focused cancel button would make the result ambiguous.

I deliberately leave one thing out of the Escape test, which is whether the control's KeyPress sees the key when the cancel button is disabled. By analogy with Enter it probably does, but I have no firm statement of that for Escape, and a test should not turn a guess into a requirement. An empty log and a form that is still loaded follow from the button ignoring the press, and that is enough to catch a disabled button being clicked.

For characters, the form zeroing a key is already tested, but a control zeroing one in its own KeyPress is not. That is how a window would filter input, so I type "1-5-2" into txtName with a handler that zeroes the hyphen, and expect "152". If the edit were applied from the unfiltered character, the box would hold "1-5-2" instead. I keep the handler to cancelling and do not test substituting one character for another, since cancelling is the documented use of the by-reference argument.

The subtler case is a KeyDown that moves the focus. Form::keyDownAndPress promises that the character belongs to the control that had the focus when the key went down. In the new test txtName's KeyDown calls txtAmount.SetFocus(), and I send 'A' with its character. The focus must end on txtAmount, but its KeyPress count stays 0 and its text stays empty. A following '5' is then a normal keystroke for txtAmount, so the count becomes 1 and the text becomes "5". That second step shows that the first result is not simply txtAmount refusing input. I do not assert what txtName ends up holding, because what matters is that the next control does not receive the character.

In the tab test, the forward round records six stops and then wraps to txtName, while Shift+Tab is only tried for single steps. I add a whole backward round and compare it with the reverse of visited: cmdCancel, cmdOK, cboAccount, optDescend, txtAmount, optDebit. Deriving the expectation from visited, whose contents are already checked, keeps a single list to maintain. One more Shift+Tab brings the focus back to txtName, which the following lines rely on when they choose optCredit and press Tab.

This round belongs before optCredit.setValue(true), because optDebit is still the chosen option of its frame at that point. Going backwards from txtAmount must land on the chosen option rather than on the nearest one in the order, which would be optCredit. That makes the backward direction a real check of the rule that a group of options is one stop, and not merely a mirror of the forward loop.

For refused focus, the existing lines check that error 5 is raised but not where the focus is afterwards. The last successful move put it on optDescend, so after the refusals, with the hidden optAscend added to them, activeControl() must still be optDescend. An implementation that moved the focus first and raised afterwards would pass today and fail with this check. It sits after the txtAmount case, so that it covers every refusal made on this form.

Finally, TabStop being false should only affect the Tab key. canFocus is defined by visibility and enabled state, so chkAll must accept SetFocus from code even though the Tab key skips it. I check hasFocus on both chkAll and optDescend, so that the old holder is seen to give the focus up. Tab from chkAll then goes to cboAccount, and Shift+Tab from there skips chkAll and returns to optDescend. I expect the order to continue from a control that is not itself a stop, just as it already does from a control that has been disabled.

@@ -10,9 +10,17 @@
 
 TEST_F(FormsTest, KeyPreviewGivesTheFormTheKeyFirstButEnterIsTheDefaultButtons) {
     auto f = shownEntry();
-    f->KeyPreview = true;
     f->txtName.KeyDown = [&](int& k, int) { f->log.push_back("txtName_KeyDown " + std::to_string(k)); };
     f->txtName.KeyPress = [&](int& k) { f->log.push_back("txtName_KeyPress " + std::to_string(k)); };
+    // Without key preview, as a form starts out, only the control sees the key.
+    EXPECT_FALSE(f->KeyPreview);
+    f->pressKey('A', vbShiftMask);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"txtName_KeyDown 65", "txtName_KeyPress 65"}));
+    EXPECT_EQ(f->txtName.Text(), "A");
+    f->txtName.setText("");
+    f->log.clear();
+
+    f->KeyPreview = true;
     f->pressKey('A', vbShiftMask);
     EXPECT_EQ(f->log, (std::vector<std::string>{"Form_KeyDown 65", "txtName_KeyDown 65", "Form_KeyPress 65",
                                                 "txtName_KeyPress 65"}));
@@ -50,11 +58,30 @@
     f->pressKey(vbKeyReturn);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(enterSeen, 1); // the disabled button lets the key through
+    // The window previews that Enter like any other key.
+    EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "Form_KeyDown 13"), 1);
+    EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "Form_KeyPress 13"), 1);
 
     f->cmdCancel.SetFocus();
     f->cmdOK.Enabled = true;
     f->pressKey(vbKeyReturn); // a focused button is pressed, not the default
     EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(f->loaded());
+}
+
+TEST_F(FormsTest, EscapeIsTheCancelButtonsUnlessThatIsDisabled) {
+    auto f = shownEntry();
+    f->cmdCancel.Enabled = false;
+    f->pressKey(vbKeyEscape);
+    EXPECT_TRUE(f->log.empty());
+    EXPECT_TRUE(f->loaded());
+
+    // The button need not have the focus.
+    f->cmdCancel.Enabled = true;
+    f->txtName.SetFocus();
+    EXPECT_EQ(f->activeControl(), &f->txtName);
+    f->pressKey(vbKeyEscape);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"cmdCancel_Click"}));
     EXPECT_FALSE(f->loaded());
 }
 
@@ -74,6 +101,31 @@
     f->pressKey(190); // the full stop key
     f->pressKey('5');
     EXPECT_EQ(f->txtName.Text(), ".5");
+}
+
+TEST_F(FormsTest, ACharacterTheControlZeroesIsNotTyped) {
+    auto f = shownEntry();
+    f->txtName.KeyPress = [](int& k) {
+        if (k == '-') k = 0;
+    };
+    f->typeText("1-5-2");
+    EXPECT_EQ(f->txtName.Text(), "152");
+}
+
+TEST_F(FormsTest, AKeyDownThatMovesTheFocusKeepsItsCharacterFromTheNextControl) {
+    auto f = shownEntry();
+    int amountKeys = 0;
+    f->txtName.KeyDown = [&](int&, int) { f->txtAmount.SetFocus(); };
+    f->txtAmount.KeyPress = [&](int&) { ++amountKeys; };
+    f->keyDownAndPress('A', 'A', vbShiftMask);
+    EXPECT_EQ(f->activeControl(), &f->txtAmount);
+    EXPECT_EQ(amountKeys, 0);
+    EXPECT_EQ(f->txtAmount.Text(), "");
+
+    // The next keystroke goes down in the new control and is typed there.
+    f->keyDownAndPress('5', '5');
+    EXPECT_EQ(amountKeys, 1);
+    EXPECT_EQ(f->txtAmount.Text(), "5");
 }
 
 TEST_F(FormsTest, TabOrderSkipsAndSetFocusRefusesWhatCannotTakeTheFocus) {
@@ -91,6 +143,17 @@
                                                  "cmdCancel"}));
     f->pressKey(vbKeyTab);
     EXPECT_EQ(f->activeControl(), &f->txtName); // wraps round
+
+    // Shift+Tab makes the same stops the other way round.
+    std::vector<std::string> back;
+    for (int i = 0; i < 6; ++i) {
+        f->pressKey(vbKeyTab, vbShiftMask);
+        back.push_back(f->activeControl()->name());
+    }
+    EXPECT_EQ(back, (std::vector<std::string>(visited.rbegin(), visited.rend())));
+    f->pressKey(vbKeyTab, vbShiftMask);
+    EXPECT_EQ(f->activeControl(), &f->txtName);
+
     f->optCredit.setValue(true);
     f->pressKey(vbKeyTab);
     EXPECT_EQ(f->activeControl(), &f->optCredit);
@@ -118,6 +181,19 @@
     f->fraType.Enabled = true;
     f->fraType.Visible = false;
     EXPECT_EQ(errorOf([&] { f->txtAmount.SetFocus(); }), rt::errInvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { f->optAscend.SetFocus(); }), rt::errInvalidProcedureCall);
+    EXPECT_EQ(f->activeControl(), &f->optDescend); // a refusal leaves the focus where it was
+
+    // TabStop concerns the Tab key alone: by code the control still takes the focus.
+    EXPECT_TRUE(f->chkAll.canFocus());
+    f->chkAll.SetFocus();
+    EXPECT_TRUE(f->chkAll.hasFocus());
+    EXPECT_FALSE(f->optDescend.hasFocus());
+    f->pressKey(vbKeyTab);
+    EXPECT_EQ(f->activeControl(), &f->cboAccount);
+    f->pressKey(vbKeyTab, vbShiftMask);
+    EXPECT_EQ(f->activeControl(), &f->optDescend);
+
     auto unloaded = std::make_shared<formstest::EntryForm>();
     EXPECT_EQ(errorOf([&] { unloaded->txtName.SetFocus(); }), rt::errInvalidProcedureCall);
 }
